When two dialogs share an owner window, closing one of them enables and activates the owner, although the other dialog is still open. The user can then work in a window that should be blocked. The owner should stay disabled until the last open dialog it owns goes, and closing an earlier one should bring the remaining dialog forward, unless that dialog is itself disabled.

Both ways out of an owned window treat that window as the sole reason its owner is disabled. The Destroy event calls owner->SetDisabled(false) as soon as the owner is live, and Dispose does the same through its local previous. Neither looks for another window with the same owner. As the comment in the Destroy case says, this also activates the owner, so it takes the user away from the dialog that is still open.

Take an owner A with dialogs B and C, opened in that order. Today, when C closes, A->SetDisabled(false) runs while B is still up, so A accepts input behind B. With the new check, the search of LiveWindows starts at the newest window, skips C because it is the one leaving, and finds B, whose owner is A. A stays disabled and B is activated. When B closes later, no other window matches and A is enabled as before. An owner with a single dialog therefore gets the same SetDisabled(false) call as today.

I considered a counter on the owner, raised when a dialog opens and lowered when it closes. That needs a new field in the class, and the count would drift easily: a closing window can pass through the Destroy event and still be disposed of afterwards, because the event leaves a closing window to whoever closes it. Asking which live windows still name this owner gives the right answer however often the question is put. Both callers already hold the engine lock, so the shared helper ReleaseOwner takes none of its own.

Some windows must not count as holding the owner. The leaving window is excluded explicitly, because in the Destroy case its owner pointer is still set when the helper runs. A sibling that is already closing is skipped too; otherwise one that had been shut down but not yet disposed of could keep the owner disabled with no usable dialog left. A remaining dialog that is itself disabled is not activated, since it probably has a dialog of its own in front, but it still keeps the owner blocked. Dispose is also the documented step after a failed creation, so discarding a window that could not be made no longer unblocks an owner that another dialog holds. The comment in the Destroy case that says the owner was enabled just above needs new wording, because that is no longer always so.

A test should open two dialogs on one owner, dispose of the newer one, and check that owner->disabled is still true, then dispose of the other and check that it is false. The reverse order deserves the same check, as does a Destroy event delivered to one of the two, because that path does not go through the owner branch in Dispose. I still have to check that no caller re-enables an owner by hand to run an owned window without blocking it, since such a window would now count as holding the owner.

@@ -27,6 +27,23 @@
 // The subtraction comes before the truncation, so a point less than a pixel above the control
 // still gives 0: y = 10 with absY = 10.5 is -0.5, hence 0, not -1.
 int LocalY(const OGraph* g, int y) { return PixelTrunc(static_cast<float>(y) - g->absY); }
+
+// Called when `leaving` stops holding its live owner, under the engine lock. The owner is enabled
+// only if no other window still holds it; otherwise the newest such window keeps it disabled and
+// is brought forward in its place.
+void ReleaseOwner(OWindow* owner, const OWindow* leaving) {
+    const auto& live = LiveWindows();
+    for (std::size_t i = live.size(); i-- > 0;) {
+        OWindow* other = live[i];
+        // A window that is closing itself no longer counts, or it could keep the owner disabled
+        // with no dialog left to answer.
+        if (other == leaving || other->owner != owner || other->IsClosing()) continue;
+        // A disabled one has a dialog of its own in front, which must not lose its place.
+        if (!other->disabled) platform::Activate(other->systemWindow);
+        return;
+    }
+    owner->SetDisabled(false);
+}
 
 }  // namespace
 
@@ -440,7 +457,7 @@
             // Cleared before the owner is enabled, so events raised by its activation no longer
             // find it as this window's owner.
             owner = nullptr;
-            previous->SetDisabled(false);
+            ReleaseOwner(previous, this);
         }
         owner = nullptr;
         if (systemWindow) {
@@ -489,12 +506,12 @@
             case EventKind::Destroy:
                 capture = nullptr;
                 focus = nullptr;
-                if (owner && IsLiveWindow(owner)) owner->SetDisabled(false);
+                if (owner && IsLiveWindow(owner)) ReleaseOwner(owner, this);
                 // A window already closing is left to whoever closes it; disposing of it here as
                 // well would delete it twice.
                 if (IsClosing()) return Reply::Default;
-                // The owner was enabled just above, so Dispose must not enable and activate it
-                // again.
+                // The owner was released just above, or left to another dialog, so Dispose must
+                // not do it again.
                 owner = nullptr;
                 platform::AttachTarget(systemWindow, nullptr, nullptr);
                 if (!(quitOnDestroy || deleteOnDestroy)) return Reply::Default;
